A model may want an edit area that has no count of its own, or no finished flag. Today, if such an area still declares a non-zero countdown, accepting its edit leaves it marked as edited with nothing to end the hold. Accepting should end the edit at once there, so that refreshes resume.

AcceptEditing takes its early return only when area.Countdown is 0. Any other value goes on to the hold, whatever CountIndex and FinishedFlag contain. TOrvoLogicalInformation reads indexes outside its range as false or 0 and ignores writes to them, and a tick lowers the count only while the area is finished and its count is not 0. An area whose CountIndex or FinishedFlag is out of range can therefore never meet that condition, so its editing flag stays set until something like a cancel or a reset clears it.

The same class already has a path for an area without a hold: with a zero countdown, accepting clears EditingFlag and returns. I want the missing-index cases to take that path, because the outcome a model needs is the same. The alternative is to let the tick end an edit whose count reads 0, but a count of 0 is also what an area has while the user is still typing, so the tick would have to tell those states apart. Deciding at accept time avoids that. The condition goes into a small file-local function, HoldsAfterAccept, which compares against CountCount and FlagCount, so the header's declarations stay as they are.

Take an area with Countdown 3, CountIndex -1 and a valid FinishedFlag. Under the present condition, 3 is not 0, so the accept starts a hold whose count cannot be stored, and the area remains edited. With HoldsAfterAccept, the index test fails, EditingFlag becomes false and the accept returns. With CountIndex 0, FinishedFlag 7 and Countdown 3, all the tests pass and the hold starts as it does now.

A test should pin down an accept with CountIndex -1, one with CountIndex equal to CountCount, and the same two kinds of bad index for FinishedFlag, each followed by IsEditing returning false. It should also check that the finished flag, where the area has one, keeps its value on this path, as it does for a zero countdown. One more case with valid indexes and a non-zero countdown should show that the area is still edited right after the accept.

@@ -5,6 +5,19 @@
  * TickEditingCountdown call lowers the count until the edit ends.
  */
 #include "devices/framework/OrvoLogicalInformation.h"
+
+namespace {
+
+// Whether the area stays held after an accept. That takes a countdown, a count to keep it in and
+// a finished flag to mark the hold. An index out of range, such as -1, means the area has none.
+bool HoldsAfterAccept(const TOrvoEditArea& area)
+{
+    return area.Countdown != 0 && area.CountIndex >= 0
+        && area.CountIndex < TOrvoLogicalInformation::CountCount && area.FinishedFlag >= 0
+        && area.FinishedFlag < TOrvoLogicalInformation::FlagCount;
+}
+
+} // namespace
 
 bool TOrvoLogicalInformation::LogicalInformation(int index) const
 {
@@ -39,9 +52,9 @@
 
 void TOrvoLogicalInformation::AcceptEditing(const TOrvoEditArea& area)
 {
-    // A zero countdown means no grace period: the edit ends at once and the finished flag is left
-    // as it was.
-    if (area.Countdown == 0) {
+    // A zero countdown, or no count or finished flag to run it with, means no grace period: the
+    // edit ends at once and the finished flag is left as it was.
+    if (!HoldsAfterAccept(area)) {
         SetLogicalInformation(area.EditingFlag, false);
         return;
     }
